When a result sheet has gained columns since its layout was saved, a reload gives the new columns the formatting of the last column but not its width. They come up at the grid's default width, so a user who has widened the result columns has to widen the new ones by hand.

Columns that a reload adds should take the width of the last column shown before it. Columns already shown must keep their widths on later reloads. The narrow first column's width should not spread, and neither should the width of a hidden last column.

On a reload, OnUpdate sets the grid to the document's row and column counts, then calls CopyStylesToNewRows and CopyStylesToNewColumns. Nothing in that sequence sets a column width. A width is not part of a CGXStyle: CGXGridParam keeps the widths separately, archives the ones that differ from the default, and answers the default for the rest. So a grown sheet gets new columns that look like their neighbour in font and colour but not in width.

Take an archived grid of 5 columns whose column 5 is 120 wide, and a sheet that now has 7 columns. Under the present lines columns 6 and 7 have no stored width, so they show at the default, which is 64 in CGXGridParam unless the archive says otherwise. Under the new lines the column count before the resize is 5 and afterwards it is 7, so columns 6 and 7 are set to 120.

The obvious place for this is CopyStylesToNewColumns, which works from m_nInitialColCount. I decide against it because that number is noted in OnInitialUpdate and probably stays the same while the sheet is open. A second reload would then treat columns 6 and 7 as new again. If the user had meanwhile set column 6 to 200, the reload would put it back to 120. Dragging a width and losing it at the next refresh would be worse than the present behaviour.

Instead, OnUpdate reads GetColCount just before it resizes, and the widths go only to the columns that this resize adds. In the second reload of the example the count is 7 before and 7 after, so the helper returns at once and column 6 stays at 200. The same rule helps when several views share one parameter object: the first view to update widens the new columns, and a later one finds the grid already at full size. It also covers a sheet that shrinks and grows again while open. Shrinking drops the widths of the columns that go, so the returning columns take the width of the last one that remained.

Two source columns are unsuitable. Column 1 is the label column, which LayoutNewSheet makes 50 wide on purpose. If it is the only column shown, copying its width would squeeze the result columns, so a count of 1 or 0 leaves the default in place. The other case is a last column of width 0, which is effectively hidden. Copying that would hide newly arrived results without any sign of them, so a width of 0 or less is not carried over either.

The exclusion of column 1 and the fixed width in LayoutNewSheet refer to the same column. I therefore name it kLabelColumn and use the name in both places. The SetColWidth call in LayoutNewSheet receives the same values as before, so a new sheet's layout does not change. The helper goes into the anonymous namespace and takes a CGXGridCore reference, because GetColWidth, SetColWidth and GetColCount are public there. The view class itself needs no new member.

The call belongs after the resize, since the added columns must exist before they get a width, and before SetReadOnly(TRUE), because it is one of the program's own writes to the grid. One SetColWidth call covers the whole range from the first added column to the last. The comment at the top of the source describes the reload as extending the styles only, so it has to mention the widths and explain why they use a different count.

A test should open an archived layout with a widened last column against a wider sheet and check the width of every added column. It should then change one of those widths, reload, and check that the change survives. Further cases are a sheet that grows from a single column and one whose last column has width 0; in both, the added columns stay at the default. A sheet that shrinks and grows again within one session is worth pinning down too, because it distinguishes the count before the resize from the count noted at opening.

@@ -3,8 +3,10 @@
  * parameter object that the document owns. OnInitialUpdate takes one of two paths. A document
  * without a parameter object gets a fresh one, the default layout and the values. One with an
  * archived layout asks the document to reload, and OnUpdate then resizes the grid, extends the
- * styles and loads the values. The grid's size is noted before that resize, because the style
- * copying compares it with the sheet's present size.
+ * styles and the column widths and loads the values. The grid's size is noted before that
+ * resize, because the style copying compares it with the sheet's present size. The widths go by
+ * the column count just before each resize instead, so that a later reload leaves the widths the
+ * user has given to the added columns alone.
  */
 #include "evaluation/vlsgridview.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The column with the row labels; it has a width of its own.
+constexpr ROWCOL kLabelColumn = 1;
 constexpr int kFirstColumnWidth = 50;
 constexpr std::size_t kMaxCellText = 511;
 
@@ -44,6 +48,21 @@
     if (plain.size() > kMaxCellText)
         plain.resize(kMaxCellText);
     return CString(plain);
+}
+
+// Gives the columns that a resize has added the width of the last column shown before it. With 5
+// columns shown before and 7 now, columns 6 and 7 become as wide as column 5.
+void CarryWidthToAddedColumns(CGXGridCore& grid, ROWCOL shownBefore)
+{
+    const ROWCOL shownNow = grid.GetColCount();
+    // The label column is narrow on purpose, so its width is no model for result columns.
+    if (shownBefore <= kLabelColumn || shownBefore >= shownNow)
+        return;
+    const int width = grid.GetColWidth(shownBefore);
+    // A hidden last column must not hide the new results as well.
+    if (width <= 0)
+        return;
+    grid.SetColWidth(shownBefore + 1, shownNow, width);
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     // A negative count gives an empty grid instead of being cast to ROWCOL.
     SetRowCount(static_cast<ROWCOL>(std::max(doc->m_nRowCount, 0)));
     SetColCount(static_cast<ROWCOL>(std::max(doc->m_nColCount, 0)));
-    SetColWidth(1, 1, kFirstColumnWidth);
+    SetColWidth(kLabelColumn, kLabelColumn, kFirstColumnWidth);
     SetFrozenRows(static_cast<ROWCOL>(FrozenRowsOfSheet()), 0);
     SetFrozenCols(1, 0);
     SetStyleRange(CGXRange(1, 1, GetRowCount(), 1), CGXStyle().SetFont(CGXFont().SetBold(TRUE)));
@@ -112,10 +131,14 @@
         return;   // a sheet that could not be read again keeps what it shows
     // Lifted for the program's own writes only; the last line of this method must set it again.
     SetReadOnly(FALSE);
+    // Must be read before the resize. The count noted at the opening will not do here: every
+    // reload would set the widths of the added columns again.
+    const ROWCOL shownColumns = GetColCount();
     SetRowCount(static_cast<ROWCOL>(std::max(doc->m_nRowCount, 0)));
     SetColCount(static_cast<ROWCOL>(std::max(doc->m_nColCount, 0)));
     CopyStylesToNewRows();
     CopyStylesToNewColumns();
+    CarryWidthToAddedColumns(*this, shownColumns);
     SetFrozenRows(static_cast<ROWCOL>(FrozenRowsOfSheet()), 0);
     LoadSheetValues();
     SetReadOnly(TRUE);
